Older scene files store handles and labels in earlier classes, and the loading code turns them into the current ones. That conversion is written out separately for guide lines, for the handles and the label of the proportion guide, and for the labels and label handles of ruler dimensions. The copies differ in wording and in the order of their steps, so a correction to one is easily missed in the others. Please have the conversion stated once and used for all of these parts. Files of every version must load as they do today, including the order of the children.

Older writers stored a handle as a ControlPoint and a label as a BasicText, and the live elements work with ControlPointVersioned and BasicTextVersioned. Wherever a record meets one of the earlier classes, it does the same two things: it builds the live object with std::make_shared from the earlier one, and it takes the earlier one out of its owner's children. After that, the live object is placed in the tree.

This sequence exists five times at present. The load of GuideLine has it for its first child, the load of ProportionGuide has it once for the four handles and once for the version 2 label, and the load of RulerDimension has it in takeLabel and again in the branch for a plain ControlPoint. Nothing connects the copies, and the pairing of old class and new class is implied by each make_shared call instead of being stated anywhere.

The copies are not wrong today, but they have already drifted. The version 2 label is removed only after m_centralTopLine has been read, the ruler's handle is removed after its index has been looked up, and the guide line removes the handle through the SceneElement pointer while the proportion guide uses the typed one. A reader has to compare them to find out which differences matter.

The differences that do matter concern placement. A guide line's converted handle is parented after the removal, so it comes last among the children. The proportion guide removes all its earlier handles first and then parents the new ones in the order of the list. The ruler puts its label handle back at the index of the old one. The ruler's label is not parented at the moment of conversion at all.

That decides where I draw the line. The shared part converts and removes, and it leaves placement to the caller. A single helper that also calls setParent would be shorter for two of the callers, but it would move the ruler's label handle to the end of the children, and so the order in which a later save writes them would probably change too. A position parameter would bring the differences back in another form.

The pairing of classes becomes a small trait, EarlierForm, specialised for the two live classes. convertEarlierPart uses it for its parameter type, so a mismatched pair such as a BasicText for a handle does not compile. I prefer this to two ordinary functions, one for handles and one for labels, because those would repeat the same body with different type names, which is the problem I am trying to remove.

Two kinds of caller sit on top of that. The guide line and the ruler start from an untyped child, which may be of the earlier class, of the live class or of neither. takePart covers them: it converts the first kind, casts the second and returns null for the third. This is what takeLabel does now for labels only, so takeLabel goes away and its two calls use takePart with BasicTextVersioned.

The proportion guide starts from a named pointer in the record, whose declared class depends on the version. loadEarlierPart reads it with the existing loadPart, demands it with the existing requirePart and then converts it. The order of reading and requiring is that of the present lines, so a missing handle or a missing version 2 label still fails with the same text.

The callers of takePart need to know whether a conversion took place, because a part already in its live class must stay where it is. Comparing the result with the child answers that: a cast returns the same object, a conversion returns a new one. For the guide line I also have to test the result for null first, since a null handle differs from the child as well and must not be dereferenced.

Take a guide line whose children are a ControlPoint and a label. The present lines build a ControlPointVersioned, remove the first child and parent the new handle, which gives the label followed by the handle. With takePart the result differs from the first child, setParent runs after the removal, and the children are again the label and then the handle. If the first child is already a ControlPointVersioned, both forms store it in m_handle and leave the children alone.

Take a ruler dimension whose children are two end points and a ControlPoint at index 2. Today index is 2, the child is removed and the new handle is inserted at 2. In the new branch I read the index before calling takePart, because after the conversion the child is gone and indexOf would return -1, which std::max would turn into 0. With the index taken first, the handle goes back to 2. A ControlPointVersioned at the same place fails the inequality and is passed to takeLabelHandle without any insertion.

For the proportion guide I keep the two loops over the handles, first converting all four and then parenting them. The version 2 label keeps its colour before it gets its parent, so setTextColor still acts on an unattached label. The one step that moves is its removal, which now comes before m_centralTopLine is read. That pointer names a Stroke and not a text, so the earlier removal should not affect it; whether BasicText has any relation to Stroke is worth a quick check.

The stored format is untouched: no value is written differently, and each field is read under the same name and in the same order. This matters for the binary form, because portable binary stores no names and a shifted read would spoil everything after it.

Tests should load records with the earlier classes and pin the order of the children. That means a guide line with an old handle ahead of its label, a proportion guide below version 4 with its four handles after the remaining stored children and in order, and a version 2 guide with its text colour. For the ruler I want a plain control point carrying a BasicText, checked for its index and for the label being found, and the same ruler with live classes, whose children must stay in place.

@@ -30,6 +30,49 @@
 
 namespace LibVellum {
 
+namespace {
+
+// Older files hold handles and labels in earlier classes. Names the class that older writers
+// stored for a part whose live class is Live.
+template <class Live>
+struct EarlierForm;
+
+template <>
+struct EarlierForm<ControlPointVersioned>
+{
+    using Type = ControlPoint;
+};
+
+template <>
+struct EarlierForm<BasicTextVersioned>
+{
+    using Type = BasicText;
+};
+
+// The live form of a part of an earlier class. The earlier part leaves its owner's children;
+// the caller places the live one, since its place among them differs from owner to owner.
+template <class Live>
+std::shared_ptr<Live> convertEarlierPart(SceneElement &owner,
+                                         const std::shared_ptr<typename EarlierForm<Live>::Type> &earlier)
+{
+    auto live = std::make_shared<Live>(*earlier);
+    owner.removeChild(earlier);
+    return live;
+}
+
+// The live part that a stored child stands for: the child itself when it is of the live class,
+// a new element when it had to be converted, null when it is no such part.
+template <class Live>
+std::shared_ptr<Live> takePart(SceneElement &owner, const SceneElement::Pointer &child)
+{
+    using Earlier = typename EarlierForm<Live>::Type;
+    if (const auto earlier = std::dynamic_pointer_cast<Earlier>(child))
+        return convertEarlierPart<Live>(owner, earlier);
+    return std::dynamic_pointer_cast<Live>(child);
+}
+
+} // namespace
+
 template <class Archive, std::same_as<GuideLine> Guide>
 void save(Archive &archive, const Guide &guide)
 {
@@ -49,14 +92,10 @@
     const SceneElement::Pointer first = guide.children().value(0);
     if (!first)
         return;
-    if (const auto earlier = std::dynamic_pointer_cast<ControlPoint>(first)) {
-        auto handle = std::make_shared<ControlPointVersioned>(*earlier);
-        guide.removeChild(first);
+    auto handle = takePart<ControlPointVersioned>(guide, first);
+    if (handle && handle != first)
         handle->setParent(guide.shared_from_this(), true);
-        guide.m_handle = std::move(handle);
-    } else {
-        guide.m_handle = std::dynamic_pointer_cast<ControlPointVersioned>(first);
-    }
+    guide.m_handle = std::move(handle);
 }
 
 // No reader uses the sprite id; a fixed 0 keeps the record valid.
@@ -187,6 +226,17 @@
         throw cereal::Exception(std::string("Stored proportion guide has no ") + name);
 }
 
+// Reads a part that the record's version stores in its earlier class, and returns its live
+// form. The guide cannot do without such a part; the caller gives the live one its parent.
+template <class Live>
+std::shared_ptr<Live> loadEarlierPart(auto &archive, SceneElement &owner, const char *name)
+{
+    std::shared_ptr<typename EarlierForm<Live>::Type> earlier;
+    loadPart(archive, owner, name, earlier);
+    requirePart(earlier, name);
+    return convertEarlierPart<Live>(owner, earlier);
+}
+
 struct SectionBoundsList
 {
     QList<AABB> &sections;
@@ -308,13 +358,8 @@
             requirePart(*handle, name);
         }
     } else {
-        for (const auto &[name, handle] : handles) {
-            std::shared_ptr<ControlPoint> earlier;
-            loadPart(archive, guide, name, earlier);
-            requirePart(earlier, name);
-            *handle = std::make_shared<ControlPointVersioned>(*earlier);
-            guide.removeChild(earlier);
-        }
+        for (const auto &[name, handle] : handles)
+            *handle = loadEarlierPart<ControlPointVersioned>(archive, guide, name);
         for (const auto &[name, handle] : handles)
             (*handle)->setParent(guide.weak_from_this(), true);
     }
@@ -330,13 +375,9 @@
         loadPart(archive, guide, "m_label", guide.m_label);
         loadPart(archive, guide, "m_centralTopLine", guide.m_centralTopLine);
     } else if (version == 2) {
-        std::shared_ptr<BasicText> earlier;
-        loadPart(archive, guide, "m_label", earlier);
-        requirePart(earlier, "m_label");
-        guide.m_label = std::make_shared<BasicTextVersioned>(*earlier);
+        guide.m_label = loadEarlierPart<BasicTextVersioned>(archive, guide, "m_label");
         guide.m_label->setTextColor(QColor(103, 253, 247, 128));
         loadPart(archive, guide, "m_centralTopLine", guide.m_centralTopLine);
-        guide.removeChild(earlier);
         guide.m_label->setParent(guide.weak_from_this(), true);
     } else {
         guide.createLabel();
@@ -397,22 +438,6 @@
             cereal::make_nvp("EndPosition", dimension.endPoint()));
 }
 
-namespace {
-
-// The live label of a stored text child: a label of older files is converted and leaves its
-// parent's children.
-std::shared_ptr<BasicTextVersioned> takeLabel(SceneElement &parent, const SceneElement::Pointer &child)
-{
-    if (const auto earlier = std::dynamic_pointer_cast<BasicText>(child)) {
-        auto label = std::make_shared<BasicTextVersioned>(*earlier);
-        parent.removeChild(child);
-        return label;
-    }
-    return std::dynamic_pointer_cast<BasicTextVersioned>(child);
-}
-
-} // namespace
-
 // The parts are no fields of the record: they are found among the children. Files of older
 // versions hold the label beside the points or under a plain control point, and older classes
 // of both; those are converted. Parts a file lacks stay empty. The pass walks a copy of the
@@ -430,13 +455,13 @@
     const auto takeLabelHandle = [&dimension](const std::shared_ptr<ControlPointVersioned> &handle) {
         dimension.setLabelHandle(handle);
         if (const SceneElement::Pointer first = handle->children().value(0)) {
-            if (auto label = takeLabel(*handle, first))
+            if (auto label = takePart<BasicTextVersioned>(*handle, first))
                 dimension.m_label = std::move(label);
         }
     };
     const SceneElement::List children = dimension.children();
     for (const SceneElement::Pointer &child : children) {
-        if (auto label = takeLabel(dimension, child)) {
+        if (auto label = takePart<BasicTextVersioned>(dimension, child)) {
             label->setTextColor(Qt::black);
             label->setInheritParentTransform(true);
             dimension.m_label = std::move(label);
@@ -447,14 +472,15 @@
                 dimension.m_endPoint = std::move(point);
             else
                 takeLabelHandle(point);
-        } else if (const auto earlier = std::dynamic_pointer_cast<ControlPoint>(child)) {
-            auto handle = std::make_shared<ControlPointVersioned>(*earlier);
+        } else {
+            // Looked up first: a conversion takes the child out, and the live handle goes
+            // back to the same place.
             const int index = int(dimension.children().indexOf(child));
-            dimension.removeChild(child);
-            dimension.insertChildAt(handle, std::max(index, 0));
-            takeLabelHandle(handle);
-        } else if (const auto handle = std::dynamic_pointer_cast<ControlPointVersioned>(child)) {
-            takeLabelHandle(handle);
+            if (const auto handle = takePart<ControlPointVersioned>(dimension, child)) {
+                if (handle != child)
+                    dimension.insertChildAt(handle, std::max(index, 0));
+                takeLabelHandle(handle);
+            }
         }
     }
 
